The program test for a dBase destination whose index comes from another program compares the visible records as a whole, and checks the index for order and entry count. It doesn't check that the index entry of one of the 120 original records carries that record's own NR, or that a search by NR finds the right records. A run that mixes up entries among deleted records would pass. Please have the test tie every original and every visible record to its NR in the index, and confirm that kept, new and deleted numbers are each found as often as expected.

The test reads the rows that `writeForeignTable` returns, but keeps only `destinationCount`, a tally per NR value. Which record holds which value is forgotten at that moment. After the run, the walk collects `seen` and `order`, and the walk over `entries` checks that the count equals `physical` and that neighbouring keys do not descend. In the next loop, every entry whose record number is at most 120 is skipped by `continue`. So nothing relates an original record's index entry to that record's value.

A concrete case shows the gap. Suppose one deleted record holds NR 100 and another holds NR 120, and the run leaves the tag with their record numbers exchanged. The key values still ascend, the number of entries is unchanged, both record numbers are at most 120, and neither record is visible, so the present checks all pass. With the owner of each value remembered, the first entry compares 100 with 120, `compareNumberKeys` gives -1 where 0 is expected, and the test fails with the record number. The same holds for an entry that stands twice while another is missing: the size alone still matches, but a set of record numbers seen so far exposes the repeat.

The rows already carry what I need: the record number comes first and NR second. I fill `nrOfRecord` in the loop that counts, and assert that it has 120 entries, so that a change in the helper's output cannot quietly empty the later comparison. During the walk of visible records I use `emplace` on the same map. For an original record the stored value stays and is compared with the NR read now; for a record the run appended, the value is entered and becomes the reference for the index check.

The comparison in the entry loop has to go by value. Writers of number keys disagree about the digit count in byte 1, so a key written by another program may differ byte for byte from what `encodeNumberKey` returns for the same number. Comparing bytes for the original records would probably reject a correct index. `compareNumberKeys` ignores that difference. The stricter byte comparison with the keys of 42 and 7000 remains for records past 120, because there the form harvelo writes is the point.

A record past 120 that is not visible would have no known NR. I don't demand that every entry be in the map, since the test makes no claim that a run appends only records that stay visible. Such an entry still meets the uniqueness check and the existing check for 42 or 7000. Every original record is in the map, so none of those escapes the comparison.

The perl walk says nothing about searching, and a wrong comparison between key forms would show up there first. While the table is still open on the NR tag, I set a key range for each of the kept numbers 3 and 16, the new numbers 42 and 7000, and the deleted numbers 0, -16, 100, 120 and 317. `recordCount` counts visible records within the range, so it must equal `expected.count(nr)`. For 16 that is the number of its original records, which the test already requires to be more than 1; for 100 it is 0, although the deleted record's entry still stands in the tag. I also walk each range and check the NR text, because a count alone would accept the right number of wrong records.

I considered a second run of the same job as an alternative, but it would exercise the whole program again without saying which record an index entry belongs to. I also leave the NAME of records under 3 and 16 out of it. Which of several records with the same key receives the name is a decision of the job that this test deliberately blanks out in `seen`.

The range loop comes after the comparison of `seen` and before the physical count is read, and it ends with `clearRange`. `order` is complete by then, so the ranges cannot disturb the later comparison with perl's order. The only new header is `<set>`; the number key functions are already in use in this test. What should stay pinned is the link in both directions: from a record to its key in the tag, and from a key to its visible records.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,8 +28,13 @@
   fs::create_directories(data);
   // The destination: 120 records whose NR values 0, 3, 16, -16, 100, 120 and 317 repeat.
   std::map<long, int> destinationCount;
-  for (const auto& row : dbase::test::writeForeignTable(data / "ziel.dbf", 5, 120, "phonebook"))
-    ++destinationCount[std::stol(row.at(1))];
+  std::map<std::uint32_t, long> nrOfRecord;  // by record number; the records harvelo adds follow below
+  for (const auto& row : dbase::test::writeForeignTable(data / "ziel.dbf", 5, 120, "phonebook")) {
+    const long nr = std::stol(row.at(1));
+    ++destinationCount[nr];
+    nrOfRecord.emplace(static_cast<std::uint32_t>(std::stoul(row.at(0))), nr);
+  }
+  ASSERT_EQ(nrOfRecord.size(), 120u);
   ASSERT_GT(destinationCount[16], 1);
   // The source: 3 and 16 (both repeated in the destination, 16 twice in the source too), 7000 twice (new),
   // 42 (new); 0, -16, 100, 120 and 317 are gone.
@@ -76,8 +82,23 @@
     const long nr = std::stol(t.text("NR"));
     seen.emplace(nr, nr == 42 || nr == 7000 ? t.text("NAME") : "");
     order.push_back(t.recNo());
+    // A record of the old destination still has its NR; a new one is entered with the NR it got.
+    EXPECT_EQ(nrOfRecord.emplace(t.recNo(), nr).first->second, nr) << "record " << t.recNo();
   }
   EXPECT_EQ(seen, expected);
+  // The range of one key shows the records of that key, whichever writer's form their keys have; the
+  // range of a deleted key is empty.
+  for (const long nr : {3L, 16L, 42L, 7000L, 0L, -16L, 100L, 120L, 317L}) {
+    t.setRange({std::to_string(nr)});
+    EXPECT_EQ(t.recordCount(), expected.count(nr)) << "NR " << nr;
+    std::size_t walked = 0;
+    for (t.first(); !t.eof(); t.next()) {
+      EXPECT_EQ(std::stol(t.text("NR")), nr) << "record " << t.recNo();
+      ++walked;
+    }
+    EXPECT_EQ(walked, expected.count(nr)) << "NR " << nr;
+  }
+  t.clearRange();
   const std::uint32_t physical = t.physicalRecordCount();
   t.close();
 
@@ -86,8 +107,17 @@
   ASSERT_EQ(entries.size(), physical);
   for (std::size_t i = 1; i < entries.size(); ++i)
     EXPECT_LE(dbase::compareNumberKeys(entries[i - 1].first.data(), entries[i].first.data()), 0) << "entry " << i;
+  // Deleted or not, a record stands in the tag once, under the value of its own NR.
+  std::set<std::uint32_t> indexed;
   for (const auto& [key, recno] : entries) {
-    if (static_cast<std::uint32_t>(recno) <= 120) continue;
+    const auto record = static_cast<std::uint32_t>(recno);
+    EXPECT_TRUE(indexed.insert(record).second) << "record " << record << " stands in the tag twice";
+    const auto own = nrOfRecord.find(record);
+    if (own != nrOfRecord.end()) {
+      const std::string ownKey = dbase::encodeNumberKey(static_cast<double>(own->second));
+      EXPECT_EQ(dbase::compareNumberKeys(key.data(), ownKey.data()), 0) << "record " << record;
+    }
+    if (record <= 120) continue;
     EXPECT_TRUE(key == dbase::encodeNumberKey(42) || key == dbase::encodeNumberKey(7000)) << "record " << recno;
   }
   std::vector<std::uint32_t> visibleInPerlOrder;
